When a call in the test client gets no answer within the test's patience, it throws, but the request stays outstanding. If the answer arrives while a later wait runs the main context, it is written into memory that the abandoned call has already given back. A late answer should be harmless, so that one slow call fails by itself and does not corrupt whatever the test does next.

The present code hands GIO the address of `result`, an `ObjectOwner<GAsyncResult>` on the stack of `call`, as the user data for `keepResult`. That is sound as long as the callback runs before `call` returns. When `runUntil` returns false, though, `call` throws "no answer to ..." and its stack frame goes away, while GIO still holds the address. The callback runs on the next iteration of the main context that finds the answer ready. `keepResult` then calls `reset` on a dead stack slot, which first stores a new pointer there and then releases whatever non-null one happened to be there before.

This is rare, because the timeout argument of -1 selects GIO's default, which is normally shorter than the patience of `runUntil`. It can still happen when something dispatched in the same context blocks past the deadline: `runUntil` sees no result and gives up, although the answer is waiting to be dispatched. Tests such as those in `ErrorsTest.cpp` make calls through a `client` pointer that can outlive one failed call, so a later call or `waitForChanges` is a likely place for the damage to appear, far from its cause.

I want the storage to live as long as either side needs it. The result's owner therefore goes into a `std::shared_ptr`, and the user data is a heap-allocated copy of that pointer, which `keepResult` takes over and deletes. Passing a `GCancellable` and cancelling on the way out would not be enough, because a cancelled call still reports through its callback on a later iteration. Iterating until the callback has run would make a wait that has already expired open-ended. The one cost is that the small allocation stays behind if the callback never runs, for instance when GIO rejects the arguments as a programming error. In a test client I accept that in exchange for no stray write.

Take `call("Read", "(5,)")`. If the answer comes in time, both versions pass the same `GAsyncResult` to `g_dbus_connection_call_finish`, and the only difference is where its owner lives. If the answer comes after the deadline, both versions throw "no answer to Read(5,)". At the next iteration, the present code writes through the dangling address. The new code stores the result in the shared owner, whose last reference is the one that `keepResult` holds, so the result's added reference is released as the callback returns.

The condition and the finish call have to go through the shared pointer, and the comments should say who frees what. A test would need a peer whose handler blocks the main context beyond the patience, followed by a second call on the same client that must get its own answer. Under an address sanitizer, that would pin down the late write. Since `call` offers no shorter deadline, such a test would take at least the full patience, so I would check it by hand and not add it to the regular suite.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Where keepResult leaves the result for call. Both hold it, so that it outlives a call that has
+// given up waiting, and an answer that comes after that still has a place to go.
+using PendingResult = std::shared_ptr<ObjectOwner<GAsyncResult>>;
+
 // The result belongs to GIO only until this callback returns, so an added reference is stored in
-// the ObjectOwner that call passed as user data.
+// the place that call shares. The user data is a PendingResult on the heap, which is deleted here;
+// when call has given up, that releases the late result as well.
 void keepResult(GObject* /*source*/, GAsyncResult* result, gpointer target) {
-    static_cast<ObjectOwner<GAsyncResult>*>(target)->reset(G_ASYNC_RESULT(g_object_ref(result)));
+    const std::unique_ptr<PendingResult> pending(static_cast<PendingResult*>(target));
+    (*pending)->reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 }  // namespace
@@ -76,16 +82,17 @@
         const ErrorOwner owner(error);
         throw std::runtime_error(parameters + ": " + error->message);
     }
-    ObjectOwner<GAsyncResult> result;
+    const PendingResult result = std::make_shared<ObjectOwner<GAsyncResult>>();
     // keepResult fills result, and runUntil iterates the context until it is set; no result in
-    // time throws.
+    // time throws. The callback may still run after that, so it gets a share of its own, never an
+    // address on this stack.
     g_dbus_connection_call(bus.get(), destination, path.c_str(), interface.c_str(), method.c_str(),
                            arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           keepResult, &result);
-    if (!runUntil([&result] { return result != nullptr; })) {
+                           keepResult, std::make_unique<PendingResult>(result).release());
+    if (!runUntil([&result] { return *result != nullptr; })) {
         throw std::runtime_error("no answer to " + method + parameters);
     }
-    VariantOwner reply(g_dbus_connection_call_finish(bus.get(), result.get(), &error));
+    VariantOwner reply(g_dbus_connection_call_finish(bus.get(), result->get(), &error));
     if (reply) {
         return {std::move(reply), {}, {}};
     }
